The container tag tests check what a barcode carries only for a sack. A tray's barcode digits, their count and whether the tag counts as printable are not checked directly, so a tray barcode cut to a sack's length would pass. The search for unprintable tag codes is tried on a single faulty tray, so reporting the last faulty container instead of the first would also pass, and a faulty sack is never tried. Please pin these cases down, including the ZIPs in the sack codes that count as fine. A wrong barcode makes a tag useless.

The tests compare `tagCode` as text in several places, but the barcode is a separate question. `ContainerTag` has three members for it: `barcodeDigits()`, `barcodeLength()` and `hasPrintableBarcode()`. In the present lines only the ADC sack gets a direct check, that `adc.barcodeDigits()` is "75099580". The five-digit automation tray stops at `t.tagCode` being "1234554201" and says nothing about what its barcode carries.

That matters because the two container types differ here. The declaration of `barcodeDigits()` says that the barcode carries 8 characters on a sack and all 10 on a tray. Suppose the sack's rule were applied to a tray by mistake. For "CITY ST 12345" in class RAL, the tag code would still be "1234554201" and the present assertion would pass, although the barcode would carry only "12345542". With the barcode checked as well, that result differs from "1234554201" and the test fails.

The test of `FindUnprintableTagCode` has a similar gap. It builds one good tray and one tray labelled "%MXD ", then expects the message to name tray 2. The function promises the first container that cannot be printed, but with a single faulty tray the first and the last are the same one. An implementation that kept searching and returned the last fault would also answer "tray 2" and pass.

I add a third tray with the same faulty label. The correct answer is still tray 2, while a search that keeps the last fault would name tray 3. The existing check for `tray 2 ("%MXD ")` then separates the two. I also assert that "tray 3" does not occur in the message, so a message that ran several faults together would fail too. Repeating the same label is deliberate: only the position differs, and no second kind of malformed label comes into play.

For the positive cases I use a small helper, `expectBarcode`, which takes a tag and the digits that its barcode must carry. It checks that the tag is printable, that the digits match and that `barcodeLength()` equals their number. I prefer this to writing three assertions at each call, because the three members have to agree and a partial check is exactly the present weakness. A scoped trace with the expected digits shows which barcode failed, since a failure inside a helper otherwise reports only the helper's own line.

The existing `tagCode` comparisons stay where they are. They pin the full text, including the two trailing blanks of "75099580  ", which is a different fact from the barcode's content. For the ADC sack, the helper takes over the direct comparison of `barcodeDigits()` with the same literal and adds the length of 8 and the printable flag. For the five-digit tray it comes right after the tag code check, with all ten digits expected.

In the faulty case I also ask the tags themselves. The first tray must have the barcode "1234554201", and the second must answer false to `hasPrintableBarcode()`. This ties the message to the state of the individual tag, so the search and the flag cannot disagree on these inputs without a failure. I do not assert the faulty tray's digits or its tag code, because what a label without a ZIP leaves there is probably incidental and not something a test should fix in place.

Sacks need the same negative case, since the search covers both container types and the present lines give it only printable sacks. A RNAF mailing with "$ADC NORTH TEXAS TX 75099" followed by "%MXD " gives one good sack and one without a ZIP. The first has the barcode "75099580", already established by the ADC case, and the second has to be reported. I check that the message contains `2 ("%MXD ")`, which follows from the test's own remark that the message numbers containers from 1 and quotes the label line. I leave the word in front of the number and the rest of the wording unasserted, because only the tray's message is established by the present checks.

The last part, where nothing is reported, explains in a comment that the blank-padded sack code and the padded three-digit ZIP both make barcodes, yet it checks only that the search returns nothing. If "CITY ST 123" were given some other eight digits, this would still pass. I therefore check that the two barcodes begin with "12345" and "12300", that both tags are printable, and that each tag code is its barcode digits followed by two blanks. I do not write the full digits, because the content numbers of these two sacks are not what this test is about and no present check states them.

No existing expectation is loosened, and the new ones follow from the declared behaviour of `ContainerTag` and from values that the tests already state. Each `SortedMailing` that I keep in a variable refers to the settings lists of its rig, so it has to be declared after that rig and used while the rig is alive. Declaring both in the same test body takes care of that.

@@ -22,6 +22,15 @@
     return DescribeContainer(r.mailing(), 0);
 }
 
+// The tag can be printed with a barcode of exactly these digits: all ten of the tag code on a
+// tray, the eight before the blanks on a sack.
+void expectBarcode(const ContainerTag& tag, const std::string& digits) {
+    SCOPED_TRACE("barcode " + digits);
+    EXPECT_TRUE(tag.hasPrintableBarcode()) << tag.tagCode;
+    EXPECT_EQ(tag.barcodeDigits(), digits);
+    EXPECT_EQ(tag.barcodeLength(), digits.size());
+}
+
 } // namespace
 
 TEST(ContainerTag, FiveDigitAutomationTrayOfOneFoot) {
@@ -40,6 +49,8 @@
     // The tag code is the ZIP padded to five digits, then the three-digit content number, then two
     // more characters; compare the mixed tray's "75099" + "605" + "07".
     EXPECT_EQ(t.tagCode, "1234554201");
+    // A tray's barcode carries the whole tag code, its last two characters included.
+    expectBarcode(t, "1234554201");
     EXPECT_TRUE(t.stripes);
     // One foot holds 246.0 pieces, so 247 needs a two-foot tray.
     EXPECT_EQ(tagOf("RAL", "CITY ST 12345", 247).containerType, '2') << "246.0 pieces fill 1 ft";
@@ -77,7 +88,7 @@
     EXPECT_EQ(adc.destinationText, "ADC 75099");
     // A sack's tag code ends in two blanks, which barcodeDigits leaves out.
     EXPECT_EQ(adc.tagCode, "75099580  ");
-    EXPECT_EQ(adc.barcodeDigits(), "75099580");
+    expectBarcode(adc, "75099580");
 
     ContainerTag scf = tagOf("PNAF", "SCF DALLAS TX 750*", 40, {{1, "1"}});
     EXPECT_EQ(scf.levelCode + scf.listCode + scf.destinationText, "SCF L002CSCF 750");
@@ -129,11 +140,28 @@
     r.container("CITY ST 12345", 150);
     // "%MXD " carries no digits, so its tag code cannot be the ten digits a tray barcode needs.
     r.container("%MXD ", 20);
-    std::optional<std::string> problem = FindUnprintableTagCode(r.mailing());
+    // A second tray with the same fault: the message is about the first one.
+    r.container("%MXD ", 20);
+    SortedMailing trays = r.mailing();
+    expectBarcode(DescribeContainer(trays, 0), "1234554201");
+    EXPECT_FALSE(DescribeContainer(trays, 1).hasPrintableBarcode());
+    std::optional<std::string> problem = FindUnprintableTagCode(trays);
     ASSERT_TRUE(problem);
     // The message numbers containers from 1 and quotes the label line.
     EXPECT_NE(problem->find("tray 2 (\"%MXD \")"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("needs 10 digits"), std::string::npos) << *problem;
+    EXPECT_EQ(problem->find("tray 3"), std::string::npos) << *problem;
+
+    // A sack without its ZIP is found as well, behind one whose eight digits are all there.
+    TagRig faulty("RNAF");
+    faulty.container("$ADC NORTH TEXAS TX 75099", 150);
+    faulty.container("%MXD ", 20);
+    SortedMailing sacks = faulty.mailing();
+    expectBarcode(DescribeContainer(sacks, 0), "75099580");
+    EXPECT_FALSE(DescribeContainer(sacks, 1).hasPrintableBarcode());
+    problem = FindUnprintableTagCode(sacks);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("2 (\"%MXD \")"), std::string::npos) << *problem;
 
     TagRig fine("RNAF");
     fine.container("CITY ST 12345", 150);
@@ -141,4 +169,11 @@
     // The blank-padded code of a sack and the padded three-digit ZIP both make barcodes, so
     // nothing is reported.
     EXPECT_FALSE(FindUnprintableTagCode(fine.mailing()));
+    const std::string zips[] = {"12345", "12300"};
+    for (size_t k = 0; k < 2; ++k) {
+        ContainerTag t = DescribeContainer(fine.mailing(), k);
+        EXPECT_TRUE(t.hasPrintableBarcode()) << t.tagCode;
+        EXPECT_EQ(t.barcodeDigits().substr(0, 5), zips[k]);
+        EXPECT_EQ(t.tagCode, t.barcodeDigits() + "  ");
+    }
 }
